Several checks in the finished dialog tests can pass although what they describe does not happen. Closing the loss dialog by its close box gets the expected answer even if the window ignores the close, because the helper then clicks exit itself. A responder that is never called goes unmentioned and stays queued for the next window. The rain test checks which faces fall, but not how often each one does. The game clock's check after the run also accepts ticks counted earlier. Please make these cases fail when the behaviour is missing, and keep the existing checks as strict as they are.

The common problem is that some of these tests accept a result that a broken dialog would also produce. Nothing in the dialogs themselves needs to change. What has to change is the evidence that each check looks at.

The clearest case starts in `RunDialog`. Its responder calls `respond(w)` and then, if the window is still visible, clicks "exit". That click is useful, because a test that only inspects the window does not have to close it. But exit answers `kClosed`, which is also the expected answer for the close box of the loss dialog. If `w->close()` did nothing, the window would still be visible, the helper would click exit, and the comparison with `kClosed` would hold. Under the present lines that failure goes unnoticed.

The fixture therefore has to remember which of the two ended the run. I add a member `leftOpen`, set from `w->isVisible()` directly after the responder returns and before the helper's own click. For the ignored close it is true, so `EXPECT_FALSE(leftOpen)` fails although the answer is still `kClosed`. For a close that works it is false, and both checks pass. I considered dropping the automatic exit click, but then any responder that leaves its window open would leave `Run` waiting for an answer, so the click stays.

`leftOpen` is set to true before the responder is queued. The button test already uses this idea with a local `stillOpen`, which starts at true so that a responder that never ran fails the check. With the fixture recording the same fact at the same moment, the local variable is a duplicate, and the button test can read `leftOpen` instead. Its check stays as strict: the window must be gone once the button's click has returned, for every button, with and without a current game.

The same check goes after the loss dialog's "next" and after Play with a typed number. There the answers differ from `kClosed`, so the risk of confusion is smaller, but both are meant to close the window themselves. I do not put it in the case with the empty deal field, since the window is supposed to stay open there and that test already says so through `w->isVisible()`.

A second gap is a responder that is never called. Its body holds the checks of the test, so they are silently skipped. `EXPECT_TRUE(dialog.Run())` catches a window that could not be shown, but it does not say that the responder ran. A responder that is not taken also stays in the queue, where the next modal session would take it, and its reference captures would by then point at variables that no longer exist. `platform::ModalResponderCount()` gives the number still queued, so I expect 0 after the run. I then call `platform::ClearModalResponders()`, so that one failure does not lead to undefined behaviour in a later run of the same test.

The third gap is in the rain over a game's own tiles. The test compares `rained.size()` with the number of the game's faces, so it proves that the right faces appear and says nothing about how often. The intended rule is that a face falls as often as it would in a set of 144, four times for a suit tile, wind or dragon and once for a flower or season. Take the game whose faces are 3 and 36. If the rain gave both faces the same weight, `rained` would still have two entries and the test would pass.

To check the weights I let a fresh dialog rain exactly one full round of draws and count the faces. For faces 3 and 36 a round is 4 + 1 = 5 draws: values 0 to 3 give face 3 and value 4 gives face 36, so the counts must be 4 and 1. Equal weights would give something else and fail. The expected counts add up to the length of the round, so a face that does not belong to the game would take a draw from one that does, and that would show as well. The existing direct checks of `FaceOfDraw` stay, but they do not show that the falling tiles use those weights for each of the games.

A tile takes several draws, and I do not want the count to depend on which of them picks the face. The generator therefore returns one held value for the whole step. The complication is a game with face-down tiles, where a first draw that is a multiple of 12 turns the tile over and no face is drawn. In the game without flowers a round is 34 × 4 + 4 = 140 draws. For those values I add one round, which gives the same face because the draw is taken modulo the round. Since 140 leaves a remainder of 8 when divided by 12, the sum is never a multiple of 12. Value 12, for example, becomes 152. The step also expects the tile to be face up, so a mistake in this reasoning would be reported directly.

I use a separate dialog for the count instead of continuing with the first one. Its records then start unused, and record `m` belongs to draw `m`. The longest round, 140, is well below the 288 rain tiles, so no record is taken twice.

The last gap is the game clock. After the modal run the test spins for 50 ms and expects `clockTicks` to be greater than 0. The counter runs from the start of the clock, so a tick before the window opened satisfies that check even if the clock never resumes. With 3 early ticks and none afterwards, 3 > 0 passes today. I take the count just before the 50 ms wait and require it to grow, so the same situation compares 3 with 3 and fails. A clock with a 10 ms interval has several chances to tick in that wait.

What remains to be confirmed is that the close box hides the window before `close()` returns. The buttons already have to do so, and cancelling through the close box probably ends the run the same way, so I expect it to hold.

@@ -135,22 +135,34 @@
     {
         Dialog dialog;
         Prepare(dialog);
+        // Starts at true, so a responder that never ran fails a check that the window closed
+        // instead of passing it.
+        leftOpen = true;
         platform::PushModalResponder([&](QWidget* w) {
             respond(w);
             // A responder may leave the window open; this click then ends the run. An answer of
-            // kClosed can therefore come from here as well as from the responder.
-            if (w->isVisible())
+            // kClosed can therefore come from here as well as from the responder, and leftOpen
+            // tells the two apart.
+            leftOpen = w->isVisible();
+            if (leftOpen)
                 Click(w, "exit");
         });
         EXPECT_TRUE(dialog.Run());
+        // A responder still queued has made none of its checks. It is taken out as well, because
+        // the next window would call it with references to variables that are gone.
+        EXPECT_EQ(platform::ModalResponderCount(), 0) << "the responder never ran";
+        platform::ClearModalResponders();
         // The dialog ends with this function, so its number is kept in the fixture for the test to
         // read.
         played = dialog.number;
         return dialog.choice;
     }
 
-    // Overwritten by each RunDialog call, so it is read before the next one.
+    // Both are overwritten by each RunDialog call, so they are read before the next one.
     u32 played = 0;
+    // Whether the window was still up when the responder had returned, before RunDialog's own
+    // click on exit.
+    bool leftOpen = true;
 
     FakeGame fGame;
     clStatistics fStatistics;
@@ -172,16 +184,9 @@
         for (clGame* current : { static_cast<clGame*>(&fGame), static_cast<clGame*>(nullptr) }) {
             gCurrentGame = current;
             fGame.calls.clear();
-            // Starts at true, so a responder that never ran fails the check below instead of
-            // passing it.
-            bool stillOpen = true;
-            EXPECT_EQ(RunDialog([&](QWidget* w) {
-                Click(w, c.button);
-                stillOpen = w->isVisible();
-            }),
-                c.choice)
+            EXPECT_EQ(RunDialog([&](QWidget* w) { Click(w, c.button); }), c.choice)
                 << c.button << (current ? "" : " without a current game");
-            EXPECT_FALSE(stillOpen) << c.button;
+            EXPECT_FALSE(leftOpen) << c.button;
             EXPECT_EQ(fGame.Calls(), 0) << c.button << ": the game acts on the answer";
         }
         // The inner loop ends with no current game, so the fixture's game is put back for the next
@@ -191,7 +196,11 @@
     // The loss dialog shares them; Cancel by the close box counts as closed too. Ended by no
     // button (the program ending under it), the game stays as it is, to be kept.
     EXPECT_EQ(RunDialog<clLossDialog>([](QWidget* w) { Click(w, "next"); }), clGameChoices::kNext);
+    EXPECT_FALSE(leftOpen) << "next in the loss dialog";
     EXPECT_EQ(RunDialog<clLossDialog>([](QWidget* w) { w->close(); }), clGameChoices::kClosed);
+    // The answer alone proves nothing here: had the close been ignored, the exit click of
+    // RunDialog would have given kClosed too.
+    EXPECT_FALSE(leftOpen) << "the close box of the loss dialog";
     clVictoryDialog abandoned;
     // Run by hand because RunDialog clicks exit on a window that is still visible, which could
     // turn the expected answer into kClosed.
@@ -251,6 +260,7 @@
             << number;
         // Compared as text, since the cases are the strings that were typed.
         EXPECT_EQ(QString::number(played), number);
+        EXPECT_FALSE(leftOpen) << number;
         EXPECT_EQ(fGame.Calls(), 0) << number;
     }
     // An empty field plays nothing: the window stays until it is closed.
@@ -407,6 +417,33 @@
         // Every rained face was found among the game's own above, so equal counts mean that none
         // of them is missing either.
         EXPECT_EQ(rained.size(), c.faces.size()) << c.game;
+
+        // How often each face falls: four times in one round of the draws for a suit tile, dragon
+        // or wind, once for a flower or season. A dialog of its own starts at record 0, so record
+        // m belongs to draw m.
+        const auto copies = [](u32 face) { return face < 34 ? 4 : 1; };
+        u32 round = 0;
+        for (u32 face : c.faces)
+            round += u32(copies(face));
+        clVictoryDialog counted;
+        counted.SetSpriteGroup(&view);
+        // One value is held for all the draws of a tile, so it does not matter here which of them
+        // picks the face.
+        u32 held = 0;
+        counted.SetGenerator([&] { return held; });
+        std::map<u32, int> perRound;
+        for (u32 m = 0; m < round; ++m) {
+            // In a game with face-down tiles a multiple of 12 would turn the tile over. One round
+            // further gives the same face and, with the 140 draws of that game, no multiple of 12.
+            held = c.faceDown && m % 12 == 0 ? m + round : m;
+            counted.AnimationStep();
+            EXPECT_FALSE(counted.RainTile(m).faceDown) << c.game << ": draw " << m;
+            ++perRound[counted.RainTile(m).face];
+        }
+        // The expected counts add up to the round, so a face from outside the game would leave one
+        // of these short.
+        for (u32 face : c.faces)
+            EXPECT_EQ(perRound[face], copies(face)) << c.game << ": " << face;
     }
     // The second argument has one bit for each face in the game, here 3 and 36. Face 3 weighs four
     // and face 36 weighs one, five in all: draws 0 to 3 give face 3, draw 4 gives face 36, and
@@ -461,8 +498,10 @@
     EXPECT_GE(ticks, 4u);
     EXPECT_EQ(clockDuringRun, 0);
     // The clock was held back by the modal run, not stopped, so it ticks again once the loop turns
-    // outside it.
+    // outside it. Ticks from before the run would satisfy a comparison with zero, so the count is
+    // taken anew here.
+    const int clockAfterRun = clockTicks;
     Spin(50);
-    EXPECT_GT(clockTicks, 0);
+    EXPECT_GT(clockTicks, clockAfterRun);
     EXPECT_EQ(CountLayers(gDisplay.RootLayer()), before);
 }
